The manual fielding tests only ever set the fielding up one way: a person on pad 0 with the manual fielding option on. No case shows what happens when that person turns the option off, or when the computer controls the fielding side, with the option on or off. A fault that let a stray direction key take over the computer's fielder would therefore pass unnoticed here. Please cover those three set-ups with direction keys held during play. Fielding must stay with the computer, which must play the ball without waiting for the player.

The fixture's SetUp writes 1 into both entries of options.manual_fielding and sets bowling_controller to 0, with the comment that a person fields on pad 0. TearDown writes 0 into both entries and sets both controllers to CONTROLLER_CPU, but that happens after the test body and serves only as cleanup. So each test body in this fixture starts with the fielding done by hand, and the opening comment of the file describes just that play.

Two settings decide who fields: the option, and the controller of the bowling side. That makes four combinations, and SetUp produces one of them. The other three are a person with the option off, a computer side with the option on, and a computer side with the option off. In all three, the name of the option and the meaning of CONTROLLER_CPU say that the computer fields. Those are the cases worth pinning down, because a mistake in the test for manual control would show there and not in the play by hand.

The first need is a way to choose the set-up from a test body. I put both assignments into one static helper, set_fielding_side, which takes the controller and whether the option is on. SetUp calls it with 0 and true, which writes the same values as today. TearDown calls it with CONTROLLER_CPU and false and then resets batting_controller itself, so the cleanup also ends with the values it has now. A test that wants another set-up calls the helper again before the ball is hit.

I considered a parameterised fixture over the four combinations. The by-hand combination needs quite different checks from the other three, so a parameter would not serve them all, and a second fixture would have to repeat the window and world set-up. Three short tests in the existing fixture, sharing one routine, say the same thing with less machinery, and each failing test names its own set-up.

The second need is keys that would really matter if the computer let them in. Checking the computer's fielding with no key held would prove little. The header of the fielding module says of manual_chase_state that 0 means the player steers and 1 means the computer runs the approach, and steering at the ball is what hands the approach over. The script should therefore try directions that could point at the ball.

The routine steer_towards_ball already has a table of the eight directions of the d-pad, but it is local to that function. It also asks ManualThrowDirection(0) which direction leads to the ball. I do not want to call that function while the computer fields, because it probably relies on a fielder chosen for the player, and I would be testing its behaviour outside its purpose. Going through all eight directions in turn needs no such answer.

So the table moves up to the fixture as DIRECTION_COMBOS, and the step that releases the old keys and presses the new ones becomes hold_direction. In steer_towards_ball the sequence stays the same for each direction: release the direction keys, press the one or two keys of the combination, poll, and return if the direction leads to the ball. The by-hand play gets the same key events in the same order as before.

The shared routine, expect_computer_fields, hits the ball, requires that the first tick stays in phase 2, and then changes direction every DIRECTION_TICKS ticks, which is 5. On loop ticks 0 to 4 it holds KEY_UP alone. On ticks 5 to 9 it holds KEY_UP with KEY_RIGHT. On tick 37 the index is 37 / 5 = 7, which gives KEY_UP with KEY_LEFT, and on tick 40 the index wraps round to 0. A full turn takes 40 ticks, so the sweep tries each of the eight directions within that time if the ball is still in play.

On each of those ticks I assert that f.manual is 0 and that manual_chase_state is 0. The first says that the fielding has not passed to the player, and the second that no approach steered by him has begun. Asserting inside the loop rather than once at the end matters, because a takeover that lasted a few ticks and was then undone would escape a single check. The index of the loop goes into the first message, so a failure tells when it happened.

Those two checks alone would also pass if the computer did nothing at all. The routine therefore also requires that the ball is played: either the phase leaves 2, or somebody has held the ball and it is no longer in the state BALL_HELD. No throw key is pressed at any point, so a computer fielder that stopped at the release to wait for the player's choice would run out of ticks and fail the check.

I deliberately leave the result of the play open. With the field that the computer sets, the drive may be gathered and returned, or it may end the phase in another way, for example at the boundary, and nothing in this file promises which. I also do not name the fielder or the end that the computer throws to, since those are its own decisions and a change of tactics should not break a test about who is in control.

PLAY_TICKS is 1500, and it is a limit on a stuck play rather than a measurement. The header gives one tick as 40 ms, so that is 60 seconds of play, which is far more than one drive along the ground should need. The loop stops as soon as the ball has been played, so an ordinary run should not come near it. FIELDING_HORIZON_TICKS is 5000, so the limit also stays inside the range that the fielding plans for.

As a worked example, take a person with the option off. Today no test body can ask for that through the fixture: after SetUp both option entries are 1 and bowling_controller is 0. With the helper, set_fielding_side(0, false) leaves bowling_controller at 0 and makes both entries 0, and the expected f.manual is 0. For a computer side with the option on, set_fielding_side(CONTROLLER_CPU, true) leaves both entries at 1, and f.manual must again be 0. The third call passes CONTROLLER_CPU and false.

The keys need care at the end of a play. The routine releases the direction keys after its loop, and an assertion that returns early from the routine skips that step. This does no harm, because TearDown ends with platform_reset_input, which forgets the queued messages and the key states. Finally, the comment at the top of the file has to mention the computer's fielding, since otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Fielding by hand with scripted keys on the keyboard pad, headless: the
 // direction keys move the chosen fielder, steering at the ball hands the
 // approach to the computer who gathers it, and the throw key chooses the end.
+// With the option off, or for a computer side, the direction keys do not take
+// the fielding over: the computer plays the ball without the player.
 #include "app/global.h"
 #include "app/input.h"
 #include "match/flow/match_loop.h"
@@ -36,14 +38,11 @@
     ResetFieldingModule();
     ASSERT_TRUE(m_world.open(WENDMOOR_DATA_DIR, 13)) << "the data set is incomplete";
     ASSERT_EQ(pad_open(theGAME()->engine.pads), 0);
-    GameObject* const game = theGAME();
-    game->options.manual_fielding[0] = game->options.manual_fielding[1] = 1;
-    bowling_controller = 0; // a person fields on pad 0
+    set_fielding_side(0, true); // a person fields by hand on pad 0
   }
   void TearDown() override {
-    GameObject* const game = theGAME();
-    game->options.manual_fielding[0] = game->options.manual_fielding[1] = 0;
-    batting_controller = bowling_controller = CONTROLLER_CPU;
+    set_fielding_side(CONTROLLER_CPU, false);
+    batting_controller = CONTROLLER_CPU;
     m_world.close();
     DestroyWindow(m_window);
     UnregisterClassA("ManualFielding", nullptr);
@@ -54,6 +53,28 @@
   void key(const int vk, const bool down) { platform_push_key(m_window, vk, down); }
   void release_direction() {
     for (const int k : {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT}) key(k, false);
+  }
+
+  // The eight directions of the d-pad, clockwise from up; 0 where one key is enough.
+  static constexpr int DIRECTION_COMBOS[8][2] = {
+      {KEY_UP, 0},   {KEY_UP, KEY_RIGHT},  {KEY_RIGHT, 0}, {KEY_DOWN, KEY_RIGHT},
+      {KEY_DOWN, 0}, {KEY_DOWN, KEY_LEFT}, {KEY_LEFT, 0},  {KEY_UP, KEY_LEFT}};
+  static constexpr int DIRECTION_TICKS = 5; // how long the sweep holds each direction
+  static constexpr int PLAY_TICKS = 1500;   // far more than one drive needs
+
+  // Holds one direction and lets go of the others.
+  void hold_direction(const int (&combo)[2]) {
+    release_direction();
+    for (const int k : combo)
+      if (k != 0) key(k, true);
+  }
+
+  // Who fields from the next ball on: the controller of the bowling side (a
+  // pad or CONTROLLER_CPU), and whether the manual fielding option is on.
+  static void set_fielding_side(const int controller, const bool option_on) {
+    GameObject* const game = theGAME();
+    game->options.manual_fielding[0] = game->options.manual_fielding[1] = option_on ? 1 : 0;
+    bowling_controller = controller;
   }
 
   // A new ball, and a drive along the ground into the outfield.
@@ -106,13 +127,8 @@
 
   // Holds the direction keys that point at the ball on the screen, as a player would.
   void steer_towards_ball() {
-    static constexpr int COMBOS[8][2] = {{KEY_UP, 0},           {KEY_UP, KEY_RIGHT}, {KEY_RIGHT, 0},
-                                         {KEY_DOWN, KEY_RIGHT}, {KEY_DOWN, 0},       {KEY_DOWN, KEY_LEFT},
-                                         {KEY_LEFT, 0},         {KEY_UP, KEY_LEFT}};
-    for (const auto& combo : COMBOS) {
-      release_direction();
-      for (const int k : combo)
-        if (k != 0) key(k, true);
+    for (const auto& combo : DIRECTION_COMBOS) {
+      hold_direction(combo);
       poll();
       if (ManualThrowDirection(0)) return;
     }
@@ -122,6 +138,29 @@
   static float moved_since(const D3DXVECTOR4& from, const int object) {
     const D3DXVECTOR4& p = cobject_raw(object)->position;
     return std::hypot(p.x - from.x, p.z - from.z);
+  }
+
+  // A drive with the direction keys swept round all the while and no throw key:
+  // the fielding stays the computer's, and it plays the ball without the player.
+  void expect_computer_fields() {
+    GameObject* const game = theGAME();
+    const FieldingState& f = game->fielding;
+    hit_into_the_field();
+    ASSERT_EQ(tick(), 2);
+    bool gathered = false;
+    bool played = false;
+    for (int i = 0; i < PLAY_TICKS && !played; ++i) {
+      if (i % DIRECTION_TICKS == 0) hold_direction(DIRECTION_COMBOS[i / DIRECTION_TICKS % 8]);
+      const int phase = tick();
+      ASSERT_EQ(f.manual, 0) << "the keys took the fielding over at tick " << i;
+      ASSERT_EQ(GetFieldingModule()->manual_chase_state, 0) << "no approach of the player's";
+      if (game->in_play.ball_holder >= 0) gathered = true;
+      const bool held = (game->ball.state & 0xF) == BALL_HELD;
+      // Returned after a gather, or over in another way (the boundary).
+      played = phase != 2 || (gathered && !held);
+    }
+    release_direction();
+    EXPECT_TRUE(played) << "the computer waits for nobody; gathered: " << gathered;
   }
 
   delivery::World m_world;
@@ -188,4 +227,21 @@
   EXPECT_TRUE(f.throw_end == 1 || f.throw_end == 3) << "to the bowler's end: " << f.throw_end;
 }
 
+// The other three set-ups of the fielding side: in each the computer fields.
+
+TEST_F(ManualFielding, TheComputerFieldsForAPersonWithTheOptionOff) {
+  set_fielding_side(0, false);
+  expect_computer_fields();
+}
+
+TEST_F(ManualFielding, AComputerSideFieldsForItselfWithTheOptionOn) {
+  set_fielding_side(CONTROLLER_CPU, true);
+  expect_computer_fields();
+}
+
+TEST_F(ManualFielding, AComputerSideFieldsForItselfWithTheOptionOff) {
+  set_fielding_side(CONTROLLER_CPU, false);
+  expect_computer_fields();
+}
+
 } // namespace
